The form tests for the wiring table header are too weak to catch mixed-up or partly copied fields. The key test puts the same text into all five fields and presses each key in field 109 only. The Escape test and the unknown-field test each change and check one text. Nothing checks texts that exactly fill their place in the header. I want these tests to tell the five fields apart, to cover take-over and Escape from every header field, and to follow the longest texts through saving and reopening. No existing check may be lost.

The form has five entry fields, cells 1550, 485, 1548, 100 and 109, and each belongs to one member of `HaisenHedr`: `systemno`, `nousaki`, `sakuban`, `banno` and `comment`. A key that ends an edit copies all five texts into that header, and Escape copies none. A copy of this kind can fail in two simple ways: it can skip a field, or it can put a text into the wrong member. The tests should notice both.

The test `every_other_key_takes_over_all_five_fields` does not notice the second failure. In each round it builds one text from `key % 100`, writes it into all five cells and compares all five members with the same `expected`. KEYVAL_RETURN is probably the usual keysym 65293, so that round writes "k93" everywhere. If the form stored cell 485 in `banno` and cell 100 in `nousaki`, both members would still read "k93" and the round would pass.

The same loop has two smaller weaknesses. It always starts the edit in field 109, so it never asks whether the take-over depends on the field that the key leaves. It also opens the table inside the loop behind `if (!AppliWnd)`, although that can only matter in the first round. Opening the table once before the loop says the same thing more plainly.

The Escape test is narrower still. It changes only cell 1550, presses Escape in 485 and looks only at `systemno`. A form that wrote the edited field to the header on Escape would go unnoticed, because the text in 485 is the one that was loaded and nobody compares `nousaki`. The test that calls `PtrnKeyFunc` for cell 101 has a similar gap: it changes and checks `systemno` alone, so the other four members could be skipped.

All these tests need to write, read and compare five texts as one value, so I start with small helpers in the fixture. `HEADER_FIELDS` holds the cell numbers in the order of the header members, and `HeaderTexts` is an array of five strings. `setFieldTexts` writes the cells, `fieldTexts` reads them and `headerTexts` reads the members of `HaisenHedr`. A fixed-size array suits this better than a vector, because its size always matches the number of fields, and gtest can compare and print it whole.

I keep `fieldTexts` and `headerTexts` apart on purpose. The cells are what the user sees, and the header in memory is what a save writes. Most of these tests are about the moment when the two differ, so one merged helper would hide the very thing under test. The opening test can use both: it checks the cells against the known texts of the file and then requires the header to hold the same five.

For the take-over test I go through `FIELD_MOVES` instead of a separate list of keys. Each entry already names a key, a modifier state and the field where the edit starts, which is what the test needs. The table has to contain each of the six old keys from field 109 without Shift, or a present check would be lost; it does, and it has them from the other four fields as well, together with Tab and Shift. A second nested loop over keys and fields would only repeat that knowledge.

Every round then gets texts that occur nowhere else. The first round writes "a1", "b1", "c1", "d1" and "e1", and the second "a2" to "e2". With the swap described above, the first round would find "d1" in `nousaki` where "b1" is expected, and it would fail. A header left over from the round before fails too, since its number is old. The texts stay at two or three bytes, which matters for `banno`, the shortest member, with room for five bytes.

Consecutive rounds share one form, so an edit may still be in progress when the next texts are written. `KeyInputStart` cancels an edit of the same window first, and a cancelled edit does not store its text. The present loop already relies on this between its rounds, so the longer loop adds no new assumption. The failure message names the key, the Shift state and the starting field, because a bare mismatch among this many rounds would be hard to trace.

The Escape test becomes a loop over `HEADER_FIELDS` with all five cells changed to "new1" to "new5". After each Escape the edit must have ended, and the header must still hold "SYS", "行先", "W1", "B1" and "注記". This keeps the old case of 485 and the old check of `systemno`. I do not check what the cells show after Escape, because the existing test promises nothing about that, and I do not want to settle it by accident.

The length test writes 200 bytes into the fields and shows where the header cuts: at 9, 21, 15 and 79 bytes. It only looks from the far side of the limit, though. A text that exactly fills its member is the other half of the boundary, and a cut that came one byte early only for texts of exactly that length would pass unseen. The file gives the members 10, 22, 16, 6 and 80 bytes, so with a closing zero the longest texts have 9, 21, 15, 5 and 79 bytes.

The new test for those lengths uses a different letter for each field and follows the texts all the way. After Return the header must equal them, and after a click on the save button the file must equal the bytes that `wireFile` builds from them. Then the cells are emptied and the form is reopened, so that texts read back from the cells can only come from the loaded file. The record count is checked at the end, because it follows `comment` directly in the file and would suffer first from a text that ran over.

Cell 100 in the cutting test needs some care. Today it first receives the 200 bytes and is then overwritten with "盤盤盤". Writing that text directly into its place in the list gives the same cells before the Return, so the checks below it keep their meaning and can stay as they are. The saving test also only changes how its five texts are written, while the empty-table test now compares the five cells as one value.

I considered turning the rounds into parameterized tests, so that each key and field would open its own form. That would isolate failures better, but every round would open a complete screen again, and the tests beside these loop within one test body. Keeping loops with a clear message fits better here. None of this asks the program to behave differently: the new expectations follow from rules that the present tests already state for single fields, so the program itself should need no change.

@@ -17,6 +17,36 @@
     // Clicks 40 pixels in from the left of the save or print button and 15 below their common top.
     void clickSave() { clickAt(SAVE_LEFT + 40, BUTTON_TOP + 15); }
     void clickPrint() { clickAt(PRINT_LEFT + 40, BUTTON_TOP + 15); }
+
+    // The cells of the five header fields, and one text for each of them in the same order.
+    static constexpr std::array<int, 5> HEADER_FIELDS = {1550, 485, 1548, 100, 109};
+    using HeaderTexts = std::array<std::string, 5>;
+
+    // Writes the cells of the fields; the header in memory is left alone.
+    static void setFieldTexts(const HeaderTexts& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); i++)
+            setText(HEADER_FIELDS[i], texts[i]);
+    }
+    // What the fields show.
+    static HeaderTexts fieldTexts()
+    {
+        HeaderTexts texts;
+        for (std::size_t i = 0; i < texts.size(); i++)
+            texts[i] = text(HEADER_FIELDS[i]);
+        return texts;
+    }
+    // What the header in memory holds, which is what a save writes.
+    static HeaderTexts headerTexts()
+    {
+        HeaderTexts texts;
+        texts[0] = FieldText(HaisenHedr.systemno);
+        texts[1] = FieldText(HaisenHedr.nousaki);
+        texts[2] = FieldText(HaisenHedr.sakuban);
+        texts[3] = FieldText(HaisenHedr.banno);
+        texts[4] = FieldText(HaisenHedr.comment);
+        return texts;
+    }
 };
 
 // Modifier state passed with a key when Shift is held.
@@ -27,12 +57,9 @@
 TEST_F(TableForm, shows_the_header_and_opens_the_table_in_its_frame)
 {
     openTable(40);
-    // The five header fields show the header of the table file.
-    EXPECT_EQ(text(1550), "SYS");
-    EXPECT_EQ(text(485), "行先");
-    EXPECT_EQ(text(1548), "W1");
-    EXPECT_EQ(text(100), "B1");
-    EXPECT_EQ(text(109), "注記");
+    // The five header fields show the header of the table file, and the header in memory holds the same.
+    EXPECT_THAT(fieldTexts(), ElementsAre("SYS", "行先", "W1", "B1", "注記"));
+    EXPECT_EQ(headerTexts(), fieldTexts());
     const CPtrnDisp& table = tableWnd();
     // The table opens as a child window that covers the form's frame exactly.
     EXPECT_EQ(table.PtrnType, KIND_CHILD1);
@@ -99,8 +126,7 @@
     // The file is removed before the form is reopened, so reading it finds nothing.
     unlink((project.folder() + "/Haisenhyo").c_str());
     reopen();
-    for (const int field : {1550, 485, 1548, 100, 109})
-        EXPECT_EQ(text(field), "") << field;
+    EXPECT_THAT(fieldTexts(), testing::Each(""));
     EXPECT_THAT(column(0), testing::Each(""));
     // All header fields and the first column are empty, and the header counts 0 records.
     EXPECT_EQ(int{HaisenHedr.datacount}, 0);
@@ -134,11 +160,7 @@
 TEST_F(TableForm, saves_header_and_records)
 {
     openTable(3);
-    setText(1550, "S2");
-    setText(485, "東京");
-    setText(1548, "W2");
-    setText(100, "B2");
-    setText(109, "変更");
+    setFieldTexts({"S2", "東京", "W2", "B2", "変更"});
     // Return in the header takes over the five header texts.
     formWnd().KeyInputStart(1548, nullptr, 0);
     formWnd().KeyInputStop(KEYVAL_RETURN, 0, nullptr, 0);
@@ -328,38 +350,37 @@
 TEST_F(TableForm, escape_leaves_the_header_as_it_is)
 {
     openTable(3);
-    setText(1550, "new");
-    // Escape from 485 ends editing without taking over the changed text of 1550.
-    EXPECT_EQ(editAfter(*AppliWnd, 485, KEYVAL_ESCAPE), -1);
-    EXPECT_EQ(FieldText(HaisenHedr.systemno), "SYS");
+    setFieldTexts({"new1", "new2", "new3", "new4", "new5"});
+    // Escape ends editing in each field without taking over any of the five changed texts.
+    for (const int field : HEADER_FIELDS) {
+        EXPECT_EQ(editAfter(*AppliWnd, field, KEYVAL_ESCAPE), -1) << field;
+        EXPECT_THAT(headerTexts(), ElementsAre("SYS", "行先", "W1", "B1", "注記")) << field;
+    }
 }
 
 TEST_F(TableForm, every_other_key_takes_over_all_five_fields)
 {
-    for (const unsigned int key :
-         {KEYVAL_RETURN, KEYVAL_TAB, KEYVAL_UP, KEYVAL_DOWN, KEYVAL_LEFT, KEYVAL_RIGHT}) {
-        // A fixture is opened only when no form is shown; later rounds go on with the same form.
-        if (!AppliWnd)
-            openTable(3);
-        for (const int field : {1550, 485, 1548, 100, 109})
-            setText(field, "k" + std::to_string(key % 100));
-        editAfter(*AppliWnd, 109, key);
-        const std::string expected = "k" + std::to_string(key % 100);
-        EXPECT_EQ(FieldText(HaisenHedr.systemno), expected);
-        EXPECT_EQ(FieldText(HaisenHedr.nousaki), expected);
-        EXPECT_EQ(FieldText(HaisenHedr.sakuban), expected);
-        EXPECT_EQ(FieldText(HaisenHedr.banno), expected);
-        EXPECT_EQ(FieldText(HaisenHedr.comment), expected);
+    openTable(3);
+    int turn = 0;
+    // The moves hold every key but Escape, from every field.
+    for (const FieldMove& move : FIELD_MOVES) {
+        // "a1" to "e1" in the first turn, "a2" to "e2" in the second: no text occurs twice, so that
+        // neither an old text nor the text of another field is taken for the right one.
+        const std::string mark = std::to_string(++turn);
+        const HeaderTexts changed = {"a" + mark, "b" + mark, "c" + mark, "d" + mark, "e" + mark};
+        setFieldTexts(changed);
+        editAfter(*AppliWnd, move.from, move.key, move.state);
+        EXPECT_EQ(headerTexts(), changed)
+            << "key " << move.key << (move.state ? " with Shift" : "") << " from " << move.from;
     }
 }
 
 TEST_F(TableForm, header_texts_end_within_their_fields)
 {
     openTable(3);
-    for (const int field : {1550, 485, 1548, 100, 109})
-        setText(field, std::string(200, 'x'));
+    const std::string tooLong(200, 'x');
     // Field 100 gets three two-byte characters in place of the long text.
-    setText(100, "盤盤盤");
+    setFieldTexts({tooLong, tooLong, tooLong, "盤盤盤", tooLong});
     editAfter(*AppliWnd, 1550, KEYVAL_RETURN);
     // The header keeps 9, 21, 15 and 79 bytes of the long texts, and the record count stays 3.
     EXPECT_EQ(FieldText(HaisenHedr.systemno), std::string(9, 'x'));
@@ -371,16 +392,35 @@
     EXPECT_EQ(int{HaisenHedr.datacount}, 3);
 }
 
+TEST_F(TableForm, header_texts_that_just_fit_are_kept_whole)
+{
+    openTable(3);
+    // The longest texts that the header has room for, each followed by its closing zero.
+    const HeaderTexts longest = {std::string(9, 'a'), std::string(21, 'b'), std::string(15, 'c'),
+                                 std::string(5, 'd'), std::string(79, 'e')};
+    setFieldTexts(longest);
+    editAfter(*AppliWnd, 1550, KEYVAL_RETURN);
+    EXPECT_EQ(headerTexts(), longest);
+    clickSave();
+    EXPECT_EQ(project.read("Haisenhyo"),
+              wireFile({longest[0], longest[1], longest[2], longest[3], longest[4]}, numberedWires(3)));
+    // The fields are emptied, so what the reopened form shows comes from the file.
+    setFieldTexts(HeaderTexts{});
+    reopen();
+    EXPECT_EQ(fieldTexts(), longest);
+    EXPECT_EQ(int{HaisenHedr.datacount}, 3) << "the count lies right behind the last text";
+}
+
 TEST_F(TableForm, other_fields_lead_nowhere_but_the_header_is_taken_over)
 {
     openTable(3);
     PTRNDATA item{};
     // A field number that is none of the five header fields.
     item.DataNo = 101;
-    setText(1550, "new");
+    setFieldTexts({"new1", "new2", "new3", "new4", "new5"});
     formWnd().PtrnKeyFunc(XK_Return, 0, &item);
-    // The key ends editing, since it leads to no field, yet the changed text of 1550 still goes
-    // into the header.
+    // The key ends editing, since it leads to no field, yet all five changed texts still go into
+    // the header.
     EXPECT_EQ(edited(*AppliWnd), -1);
-    EXPECT_EQ(FieldText(HaisenHedr.systemno), "new");
-}
+    EXPECT_THAT(headerTexts(), ElementsAre("new1", "new2", "new3", "new4", "new5"));
+}
